The client datagram fuzz target treats each input as a single datagram played over freshly filled PBX copies. It therefore misses whatever needs several different events in a row, such as a ring followed by a connection and a return to idle, and it misses the listeners' handling of a burst. Let one input carry a short series of datagrams, which reach both listeners together and are handled in order over the same copies, with relay, slots and record shape checked throughout. The fuzzer should be able to build such series from its corpus. Ordinary single-datagram inputs must keep their meaning.

At present `LLVMFuzzerTestOneInput` sends the whole `input` as one datagram to each of the two listeners and follows it with the marker. Two booleans, `fits` and `isEvent`, then decide what should come back: one or two datagrams on the relay, and one or two posts from each listener. `FillCopies` runs for every input, so whatever an event did to the records is wiped before the next input is handled.

That leaves the stateful half of the handler almost unexplored. The copies see the same datagram at most twice, once from its slot and once through `HandleDatagram`, and they never see two different ones. `BoundPbxUpdates` describes events that build on each other: a ring links an entry phone to an extension, and a later return to idle frees that entry phone and empties the digits. A single frame probably cannot reach the second step with anything interesting left by the first.

The listener side has a similar hole. `CUdpEventListener` keeps a ring of slots and promises that accepted datagrams stay in order. With one datagram and one marker, the order check covers only a pair, and a rejected datagram between two accepted ones never occurs. Sending a few datagrams before the marker makes those promises testable without any new machinery in the listener.

I need a way to pack several datagrams into one input. A length prefix would be compact, but it would give every existing corpus file a new meaning, because its first byte is a PBX index today. Splitting on the frame's own length byte is tempting too, yet it would make a frame with trailing bytes impossible to express, and that is exactly a case the event listener has to reject. A fixed separator avoids both problems.

So `SplitInput` cuts the input wherever `kSeparator`, four fixed bytes, occurs. An input without those bytes gives a vector with one element, which is the whole input, and the expectations built from it are the ones that `fits` and `isEvent` express now. Only an input that happens to contain the four bytes is read differently, and that is very unlikely for an existing file.

The number of datagrams needs a bound. `OnClientDatagram` reads the slot when it is called, which is after the whole series has been posted, and this target's `Slots` probably frees each slot at once, because it relies on the default tracked post. A long enough series would therefore overwrite early slots before they are handled. With `kMostDatagrams` at 8 and the marker behind them, at most 9 slots are used, while `kSlotCount` is 30. A `static_assert` ties the two figures together.

When an input holds more separators than that, I do not want to discard it. The loop stops after seven cuts, and the eighth datagram takes everything that remains, separators included. Such a tail is still a legitimate datagram, either relayed whole or dropped for its length. Two separators in a row, or one at either end, produce an empty datagram, which is welcome because an empty datagram in the middle of a burst should neither be relayed nor disturb its neighbours.

The expectations become two vectors. `fitting` holds each datagram of 1 to `kSlotSize` bytes, and `events` holds those among them that `IsEventDatagram` accepts. The marker is appended to both. The relay must deliver `fitting` in that order, the event listener must post `events`, and the local-only listener must post `fitting`. `HoldInOrder` compares count, order and bytes together, which is what the separate size and front comparisons do today for a single datagram.

Take an input of 17 bytes: `01 16 16 00 01 00`, then the separator `A5 5A C3 3C`, then `01 16 16 00 02 00 00`. Under the present lines this is one datagram. Its byte 4 is 1, so a whole frame would be 6 bytes long, and `isEvent` is false. The relay passes on all 17 bytes, the event listener posts only the marker, and nothing of the input reaches the handler except through the direct call, as one malformed datagram.

Under the new lines the same input becomes a datagram of 6 bytes and one of 7. Both have the length that byte 4 plus 5 demands, so `events` and `fitting` each hold three entries with the marker. The relay has to deliver the two pieces separately and in order, and the handler gets two well-formed frames for PBX 1 over the same copies. An input of 129 bytes without a separator still yields just the marker on the relay and in both listeners.

The shape check has to move inside the loops. If `CopiesKeepTheirShape` ran only once at the end, a later event that empties a text could hide an earlier one that had grown it too far. Checking after each slot and after each direct call makes the process stop at the datagram responsible. Before handling a post I also read its slot again with `CopySlot` and compare it with the bytes saved at posting time, so that a refilled slot fails openly instead of feeding the handler another datagram.

Splitting alone is not enough, because a mutator rarely invents a particular run of four bytes. libFuzzer looks for an optional `LLVMFuzzerCustomCrossOver` and offers it two corpus inputs, so I define it to write the first, the separator and the second. It returns 0, meaning no new input, when the result exceeds either the buffer or `kLongestInput`. With any other driver the function is simply never called. A dictionary file would be the alternative, but it would have to be kept in step with the constant by hand.

`kLongestInput` stays at 1024 and now bounds the whole series. Eight datagrams within that total are a small load for the loopback socket buffers, so I do not expect losses that would look like failures. `algorithm` becomes an explicit include, since `std::search`, `std::equal` and the copy functions depend on it.

As seeds worth keeping I would pin down a single valid frame, two valid frames, a valid frame followed by an empty piece and another valid frame, an overlong piece between two short ones, and an input with more than seven separators. Each of them should run through without an abort. A ring, a connection and a return to idle for extension 5 would be a useful first series for the handler, though the exact payload bytes still have to be checked against its code.

@@ -1,6 +1,7 @@
-// An event datagram as a client workstation receives it: sent by UDP to a real event listener (event
-// mode, relaying to a forward port) and to one in local-only mode, then handled from its slot by the
-// console's datagram handler over a bound PBX of 8 extensions, 4 lines and 2 entry phones.
+// Event datagrams as a client workstation receives them: an input is one, or a burst of up to 8 with
+// kSeparator between them, sent by UDP to a real event listener (event mode, relaying to a forward port)
+// and to one in local-only mode, then handled in order from their slots by the console's datagram handler
+// over a bound PBX of 8 extensions, 4 lines and 2 entry phones, whose copies are filled once per input.
 //   - A datagram of 1 to 128 bytes is relayed whole; a longer one (cut to its slot) and an empty one never.
 //   - The event listener keeps one in a slot exactly when it is a PBX index and one whole frame that fits;
 //     the local-only listener keeps every datagram it relays. A kept slot holds the datagram's bytes.
@@ -18,6 +19,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <cstdlib>
@@ -40,6 +42,11 @@
 constexpr int kEntryPhones = 2;
 // Every longer datagram takes the same path as one of 129 bytes: cut to the slot, so dropped.
 constexpr std::size_t kLongestInput = 1024;
+// Stands between two datagrams of an input; an input without it is one datagram.
+constexpr std::array<std::uint8_t, 4> kSeparator{0xA5, 0x5A, 0xC3, 0x3C};
+constexpr std::size_t kMostDatagrams = 8;
+// A burst and its marker are handled only once all are posted: no slot may be used twice meanwhile.
+static_assert(kMostDatagrams + 1 <= std::size_t{CUdpEventListener::kSlotCount});
 
 // What a listener posted: the slot and its bytes at the time.
 class Slots : public MessageTarget {
@@ -99,6 +106,30 @@
     std::array<std::uint8_t, CUdpEventListener::kSlotSize + 1> buffer{};
     const std::size_t length = socket.ReceiveDatagram(buffer.data(), buffer.size());
     return Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(std::min(length, buffer.size())));
+}
+
+// The datagrams of an input: the bytes between the separators, empty ones too. The last of kMostDatagrams
+// takes all the rest, separators included.
+std::vector<Bytes> SplitInput(const Bytes& input)
+{
+    std::vector<Bytes> datagrams;
+    auto start = input.begin();
+    while (datagrams.size() + 1 < kMostDatagrams) {
+        const auto separator = std::search(start, input.end(), kSeparator.begin(), kSeparator.end());
+        if (separator == input.end())
+            break;
+        datagrams.emplace_back(start, separator);
+        start = separator + static_cast<std::ptrdiff_t>(kSeparator.size());
+    }
+    datagrams.emplace_back(start, input.end());
+    return datagrams;
+}
+
+// Whether the posts are exactly these datagrams, in this order.
+bool HoldInOrder(const std::vector<Slots::Posted>& posts, const std::vector<Bytes>& datagrams)
+{
+    return std::equal(posts.begin(), posts.end(), datagrams.begin(), datagrams.end(),
+                      [](const Slots::Posted& post, const Bytes& datagram) { return post.bytes == datagram; });
 }
 
 void FillCopies(BoundPbxRecords& records)
@@ -194,32 +225,67 @@
     const Bytes marker{kMarkerPbx, 0x16, 0x16, 0, 4, std::uint8_t(n >> 24), std::uint8_t(n >> 16), std::uint8_t(n >> 8),
                        std::uint8_t(n)};
 
-    const bool fits = !input.empty() && input.size() <= CUdpEventListener::kSlotSize;
-    const bool isEvent = fits && CUdpEventListener::IsEventDatagram(input);
+    // What must come through: the datagrams that fit a slot, and those of them that are events.
+    const std::vector<Bytes> datagrams = SplitInput(input);
+    std::vector<Bytes> fitting;
+    std::vector<Bytes> events;
+    for (const Bytes& datagram : datagrams) {
+        if (datagram.empty() || datagram.size() > CUdpEventListener::kSlotSize)
+            continue;
+        fitting.push_back(datagram);
+        if (CUdpEventListener::IsEventDatagram(datagram))
+            events.push_back(datagram);
+    }
+    fitting.push_back(marker);
+    events.push_back(marker);
+
     for (const CUdpEventListener* listener : {client.events.get(), &client.tapi}) {
-        client.Send(input, *listener);
+        for (const Bytes& datagram : datagrams)
+            client.Send(datagram, *listener);
         client.Send(marker, *listener);
     }
 
-    // The relay: the input when it fits, then the marker.
-    if (fits && ReceiveOrAbort(client.relayed) != input)
-        std::abort();
-    if (ReceiveOrAbort(client.relayed) != marker)
-        std::abort();
+    // The relay: the datagrams that fit, in order, then the marker.
+    for (const Bytes& expected : fitting)
+        if (ReceiveOrAbort(client.relayed) != expected)
+            std::abort();
 
     FillCopies(client.records);
     const auto eventPosts = client.eventSlots.TakeThrough(marker);
-    if (eventPosts.size() != (isEvent ? 2u : 1u) || (isEvent && eventPosts.front().bytes != input))
+    if (!HoldInOrder(eventPosts, events))
         std::abort();
-    for (const auto& post : eventPosts)
+    for (const auto& post : eventPosts) {
+        // The rest of the burst went into other slots.
+        if (client.events->CopySlot(post.slot) != post.bytes)
+            std::abort();
         client.handler->OnClientDatagram(static_cast<std::uint64_t>(post.slot), 0);
+        if (!CopiesKeepTheirShape(client.records))
+            std::abort();
+    }
     const auto tapiPosts = client.tapiSlots.TakeThrough(marker);
-    if (tapiPosts.size() != (fits ? 2u : 1u) || (fits && tapiPosts.front().bytes != input))
+    if (!HoldInOrder(tapiPosts, fitting))
         std::abort();
 
     // Whatever the listener would let through or not, the handler copes with the bytes.
-    client.handler->HandleDatagram(input);
-    if (!CopiesKeepTheirShape(client.records))
-        std::abort();
+    for (const Bytes& datagram : datagrams) {
+        client.handler->HandleDatagram(datagram);
+        if (!CopiesKeepTheirShape(client.records))
+            std::abort();
+    }
     return 0;
 }
+
+// libFuzzer joins two inputs of its corpus with this: the second one's datagrams follow the first one's.
+// 0 (no new input) when they are too long together.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                                 const std::uint8_t* second, std::size_t secondSize,
+                                                 std::uint8_t* out, std::size_t outSize, unsigned int)
+{
+    const std::size_t joined = firstSize + kSeparator.size() + secondSize;
+    if (joined > std::min(outSize, kLongestInput))
+        return 0;
+    out = std::copy_n(first, firstSize, out);
+    out = std::copy(kSeparator.begin(), kSeparator.end(), out);
+    std::copy_n(second, secondSize, out);
+    return joined;
+}
